When a line without a readable number is made a chapter title by hand, the suggested number follows the title just before it, even if the user has ignored that title. The suggestion should follow the nearest kept title instead, since ignored titles are not chapters.

When the user makes a line a title, makeTitleAt finds the record before that line with std::upper_bound over model.chapline() and passes that record's chapnum to readHandTitle as the previous number. If no record stands before the line, it passes 0. readHandTitle uses the previous number only when the line has no number it can read, and it then proposes the number after it. The lookup never asks whether the record is checked, and a checked record is an ignored title. So a sentence that mentions a far-off chapter, which the user has already ignored, still decides the number that frmAddTitle opens with.

Suppose kept titles numbered 1 and 2 stand on lines 10 and 30, an ignored title numbered 120 stands on line 40, and the user picks line 50, which has no numeral. At present 120 is passed and the dialog suggests 121. With the lookup walking back past ignored records, 2 is passed and the dialog suggests 3. If the only title before the line is an ignored one numbered 12, the suggestion is 13 today and becomes 1, because 0 is passed just as it is when no title comes before the line.

I keep the binary search and walk backwards from its result until a kept record turns up. The model already provides ignoredRecords(), which is indexed by record and therefore does not depend on how the rows are sorted. Asking isChecked() would need a row for each record, which is a detour. The numbering review also leaves ignored records out of its comparisons, so both now agree on what the previous chapter is. The alternative of changing readHandTitle does not fit, because it receives only the line's text, the title rule and a number, and knows nothing of check marks. A small helper beside trimSpaces keeps the loop out of makeTitleAt.

A record past the end of the ignored vector counts as kept, in line with the model's rule that records without a row are kept. When the title directly before the line is kept, the number passed is the same as today. Building the vector costs one pass over the records, which is acceptable for a command that opens a dialog. A test should pin down an ignored title between a kept one and the chosen line, several ignored titles in a row, and the case where every earlier title is ignored. It should also check that a line with its own number still gets that number.

@@ -54,6 +54,21 @@
         --e;
     }
     return s.mid(b, e - b);
+}
+
+// The number of the last kept title before `line`, or 0 when there is none. Ignored (checked)
+// titles are no chapters, so they are passed over, as the numbering review does.
+qint16 keptNumberBefore(const ChapterModel& model, qint32 line) {
+    const QVector<qint32>& lines = model.chapline();
+    const QVector<bool> ignored = model.ignoredRecords();
+    qsizetype r = std::upper_bound(lines.cbegin(), lines.cend(), line) - lines.cbegin();
+    while (r > 0) {
+        --r;
+        if (r >= ignored.size() || !ignored.at(r)) {
+            return model.chapnum().at(r);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,10 +153,8 @@
                     QStringLiteral("frmMain::makeTitleAt()"), m_window);
         return;
     }
-    // The number the line reads as is judged against the title before it.
-    const QVector<qint32>& lines = model.chapline();
-    const qsizetype before = std::upper_bound(lines.cbegin(), lines.cend(), line) - lines.cbegin() - 1;
-    ChapterRecord rec = readHandTitle(text, m_settings.TitleText, before >= 0 ? model.chapnum().at(before) : 0);
+    // A line without a number of its own is numbered after the kept title before it.
+    ChapterRecord rec = readHandTitle(text, m_settings.TitleText, keptNumberBefore(model, line));
     frmAddTitle dialog(line, text, rec.chapnum, rec.title, m_window);
     if (Prompts::exec(&dialog) != QDialog::Accepted) {
         return;
